The team records tests read the cumulative summary text from disk again for each record line they check. Each read starts a separate python3 process, so a test that checks four lines pays for four interpreter starts to get the same text. These reads are repeated work in the slowest step of the checks, and the cost grows with each record line added. A test should read the summary once after the extraction and check its record lines against that one text. Expected lines, and the message shown when a label is missing, should stay as they are.

`summaryRecord` does two jobs under one name. It fetches the ALL field of the CUMULATIVE row through `StatsData::seasonField`, and then it cuts out the block that starts with the given label. The cutting is a pair of `find` calls and a `substr`, which cost next to nothing. The fetch is the expensive part, because `seasonField` finds the row, commits the open tables and starts a python3 process that opens `teamrecs.dbf` with the dbf module.

The call sites hide that cost. In the test with John Smith's 512 runs, the checks for "Most Runs:", "Best Average:", "Most Hundreds:" and "Best Score:" follow one another with nothing between them that could alter the table. They still start four interpreters for four copies of the same text. The bowling test does the same twice for the summary. The threshold test calls `summaryRecord` for "Best Average:" and on the next line reads the same field again into `all`.

I separate the two jobs. `summaryRecord` takes the summary text as its first parameter and only cuts the block out, while each test reads the text into a local. The four checks on John Smith's club then need one python3 process instead of four, and the bowling test needs one summary read instead of two. In the threshold test, the existing `all` moves up one line and serves the "Best Average:" check as well. The test with 26 players checks one line, so it still does one read and changes only to fit the new parameter.

I considered keeping the signature and remembering the text inside the helper or the fixture. That would leave the call sites alone, but a test can build the records a second time, and a remembered text would then be stale without any sign of it. A local shows at the point of use which state of the table is being checked. I also considered reading the field in process through `StatsData::teamRecs`, which needs no interpreter at all. However, it trims trailing blanks and gives up the independent reader, so the checks would prove less about the file as another tool sees it.

The results do not change. For the label "Best Average:" in the first test, the present code reads the text, finds the label after a CR LF, and returns everything up to the next empty line: "Best Average:" with 45.00 and Alan Adams, then the indented "Brian Baker" line. The new code runs the same two searches with the same `at + 2` offsets over the text it is handed, so it returns the same two lines. Only the origin of the text differs.

The missing label case keeps its form too. If "Most Runs:" were absent, the present code would return "no Most Runs: in" followed by a line break and the whole summary, and the new code builds the same string from its parameter. This matters because that string is what a failing `EXPECT_EQ` prints. The same branch helps if someone swaps the two arguments: the function then most likely returns a "no ... in" text, and the comparison fails visibly instead of passing by accident.

The parameter is a `const std::string&` rather than a `std::string_view`, since the missing label branch concatenates it with other strings and each caller already holds a `std::string`. The label stays a `std::string_view` as before. The comment above the helper has to change, because the function no longer fetches the cumulative row's text itself. I use it to state why the text is passed in, so that the next person to add a check does not put the read back inside.

No new test is needed, because the existing checks already pin the behaviour. They cover a single holder, two equal holders over two lines, a record with nobody in it and the list that is too long to show. Each read has to come after the `extract` call whose records it checks, and in these tests the local is declared below the assertion that the extraction succeeded.

@@ -65,14 +65,16 @@
     return m;
   }
 
-  // The line of the cumulative row's summary that starts with `label`, and
-  // the lines after it up to the next empty one.
-  static std::string summaryRecord(std::string_view label) {
-    const std::string all = StatsData::seasonField("CUMULATIVE", "ALL");
-    const std::size_t at = all.find("\r\n" + std::string(label));
-    if (at == std::string::npos) return "no " + std::string(label) + " in\n" + all;
-    const std::size_t end = all.find("\r\n\r\n", at + 2);
-    return all.substr(at + 2, end - at - 2);
+  // The line of a season row's summary text (its field ALL) that starts with
+  // `label`, and the lines after it up to the next empty one. The text is
+  // passed in because each StatsData::seasonField starts a python3 process:
+  // a test reads it once after the extraction and checks all its lines on
+  // that one text.
+  static std::string summaryRecord(const std::string& summary, std::string_view label) {
+    const std::size_t at = summary.find("\r\n" + std::string(label));
+    if (at == std::string::npos) return "no " + std::string(label) + " in\n" + summary;
+    const std::size_t end = summary.find("\r\n\r\n", at + 2);
+    return summary.substr(at + 2, end - at - 2);
   }
 };
 
@@ -88,11 +90,13 @@
     data.saveMatch(withClub(Date::fromYmd(2024, 4, 6).plusDays(7 * match), club));
   }
   ASSERT_TRUE(extract("T", "(.T.)").success);
-  EXPECT_EQ(summaryRecord("Most Runs:"), "Most Runs:               512   John Smith  (12 Inns)");
-  EXPECT_EQ(summaryRecord("Best Average:"),
+  const std::string summary = StatsData::seasonField("CUMULATIVE", "ALL");
+  EXPECT_EQ(summaryRecord(summary, "Most Runs:"),
+            "Most Runs:               512   John Smith  (12 Inns)");
+  EXPECT_EQ(summaryRecord(summary, "Best Average:"),
             "Best Average:          45.00   Alan Adams\r\n" + std::string(31, ' ') + "Brian Baker");
-  EXPECT_EQ(summaryRecord("Most Hundreds:"), "Most Hundreds:           <None recorded>");
-  EXPECT_EQ(summaryRecord("Best Score:"),
+  EXPECT_EQ(summaryRecord(summary, "Most Hundreds:"), "Most Hundreds:           <None recorded>");
+  EXPECT_EQ(summaryRecord(summary, "Best Score:"),
             "Best Score:               72   John Smith on 22-Jun-2024");
 }
 
@@ -102,7 +106,8 @@
   for (int code = 1; code <= 26; ++code) club.push_back(StatsData::batter(code, code, "Bowled", 5));
   data.saveMatch(withClub(Date::fromYmd(2024, 5, 4), club));
   ASSERT_TRUE(extract("T", "(.T.)").success);
-  EXPECT_EQ(summaryRecord("Most Appearances:"),
+  const std::string summary = StatsData::seasonField("CUMULATIVE", "ALL");
+  EXPECT_EQ(summaryRecord(summary, "Most Appearances:"),
             "Most Appearances:          1   More than 25 names!");
 }
 
@@ -117,9 +122,10 @@
   // every bowler.
   EXPECT_EQ(StatsData::seasonField("CUMULATIVE", "BOWLSRDET"), "Alan Adams  (2 in 4 overs)");
   EXPECT_EQ(StatsData::seasonField("CUMULATIVE", "BOWLRODET"), "Brian Baker  (10 off 4 overs)");
-  EXPECT_EQ(summaryRecord("Best Economy Rate:"),
+  const std::string summary = StatsData::seasonField("CUMULATIVE", "ALL");
+  EXPECT_EQ(summaryRecord(summary, "Best Economy Rate:"),
             "Best Economy Rate:       2.5   Brian Baker  (10 off 4 overs)");
-  EXPECT_EQ(summaryRecord("Best Bowling:"),
+  EXPECT_EQ(summaryRecord(summary, "Best Bowling:"),
             "Best Bowling:       2 for 20   Alan Adams on 04-May-2024");
 }
 
@@ -136,8 +142,8 @@
   EXPECT_EQ(boxesSaying(warning), 2);
   EXPECT_EQ(boxesSaying("WARNING:  No players have met the Batting Criteria set!"), 0);
   EXPECT_EQ(criteria.calls, (std::vector<bool>{false, true}));
-  EXPECT_EQ(summaryRecord("Best Average:"), "Best Average:          10.00   Alan Adams");
   const std::string all = StatsData::seasonField("CUMULATIVE", "ALL");
+  EXPECT_EQ(summaryRecord(all, "Best Average:"), "Best Average:          10.00   Alan Adams");
   EXPECT_NE(all.find("   Best Average must meet qualification criteria: 5 Completed Innings\r\n"),
             std::string::npos);
   EXPECT_NE(all.find("   Best Average must meet qualification criteria: <None>\r\n"),
